When setup, upload or read-back goes wrong in the card's test helpers, the test output says too little. `Make` gives back a bare number without telling which call failed. `Read` can return a black image without recording any failure, so a test that expects black passes. `Texture` carries on after a failed lock and copies through a rectangle that was never filled in. Failed create, lock and copy calls in these three helpers should fail the test with the call and its result by name, and a failed lock must not lead to a copy. The leak check at the end should say which kinds of objects are left.

The helpers sit between a test and the card, so a test author sees a card failure only through what they report. Today the three main helpers report in three different ways. `Make` returns -1 when `create`, `createDevice` or `createVertexDeclaration` fails, `Texture` uses `EXPECT_EQ` against `GPU_OK`, and `Read` is silent about most of its calls. The need is one consistent report, plus control flow that respects a failed call.

`Make` is the mildest case. Callers assert that it returns 0, so a failure does stop the test, but the output says only that -1 is not 0. A refused device and a refused vertex declaration look exactly the same from outside. The return value has to stay as it is, including the last step, which hands back whatever `setVertexDeclaration` answers. What I want to add is a recorded failure that tells these cases apart.

`Texture` has a worse problem. It records a failed `lockRect` and then goes straight into the row loop, where it uses `r.pitch` and `r.bits` from a `GpuLockedRect` that was declared without an initial value. With a 2 by 2 texture and a `lockRect` that answers `GPU_ERR_INVALID`, `r` is probably left untouched, and the first row then copies 8 bytes to whatever address `r.bits` happens to hold. That is undefined behaviour, and it can take down the whole test process before the useful message is read.

`Read` hides failures instead. If `createPlainSurface` fails, it returns the zero-filled buffer at once, and if `lockRect` fails, it skips the copy and returns the same zeros. Neither path records anything. Zero bytes are also a legitimate picture, namely transparent black, so a test that expects a cleared target can pass without having read a pixel. The result of `getSurfaceSize` is dropped as well, so a stale render target probably ends as an empty vector with no word about why.

I plan a small static function, `CallOk`, that takes the result of a call and the call's name. It returns true for `GPU_OK`. Otherwise it records a non-fatal failure through `ADD_FAILURE` and returns false, so the helper can branch on it. Plain `EXPECT_EQ` everywhere would record the failure but give no value to branch on, and each call would then need a second comparison. The `ASSERT_` macros are no alternative here, because they return without a value and these helpers return an int, a handle or a vector.

The message should carry the result's name as well as its number, since -4 means little without the header open. The `GpuResult` errors run without a gap from -1 to -5, so an array indexed by the negated result is enough. The bounds need care, because a positive value or one below `GPU_ERR_UNAVAILABLE` must not index the array. For those I print "an unknown result" with the number, so a stray 7 reads "an unknown result (7)".

In `Make`, each of the four calls goes through `CallOk` and the order stays the same. The short-circuit in the first condition matters: when `create` fails, `createDevice` is still not tried, so one cause gives one recorded failure. If `createDevice` answers `GPU_ERR_UNAVAILABLE`, the caller still gets -1, but the output now also has "createDevice answered GPU_ERR_UNAVAILABLE (-5)". For the last call I keep the result in a local variable, so that it can be both reported and returned unchanged.

In `Texture`, I leave early at the first failed step. If `createTexture` or `createPlainSurface` fails, there is no staging surface to clean up, so returning `tex` is enough. If `lockRect` fails, the staging surface already exists and must be released before the return, otherwise it would stay alive for no reason until the device goes. In the 2 by 2 example, the output becomes "lockRect answered GPU_ERR_INVALID (-1)", no bytes are copied, and the caller gets the texture handle it would have got before.

The second half of the upload has a smaller dependency of the same kind. `getSurfaceLevel` is called without a check, and its `level` is then passed to `loadSurfaceFromSurface`. If the first call fails, the second probably fails too and gets the blame. I make the load conditional on having the level, and release the level inside that branch. `unlockRect` stays unchecked as it is today, because neither helper uses its answer for anything.

In `Read`, the returned data keeps its shape. Take a 4 by 4 render target where `createPlainSurface` answers `GPU_ERR_NOMEMORY`: today the caller gets 64 zero bytes and no failure. Afterwards it gets the same 64 zero bytes, and the test fails with "createPlainSurface answered GPU_ERR_NOMEMORY (-4)". One detail does differ: when `getRenderTargetData` fails, the surface is no longer locked and read, so the result is zeros instead of whatever the staging surface held. That failure was already recorded, so no passing test can depend on those bytes.

The destructor's check compares `liveObjects(-1)` with zero and says only that objects outlived their device. The table can also count by `GpuObjectKind`, so I can list the kinds that are not at zero. With two surfaces and one texture left over, the message becomes "objects outlived their device: surface: 2, texture: 1". The list is built in the streamed part of `EXPECT_EQ`, which runs only when the check fails, so a clean test makes no further calls. The condition itself does not change.

One consequence deserves attention. A test that injects a surface or lock fault and then calls `Read` on purpose would now fail, where it used to get black. The callers I know of compare the returned pixels with drawn or cleared content, so I expect no such case, but tests that set faults still have to be checked for it. The same goes for a test that wants `Make` to fail, although callers assert success there.

To pin this down, a test can configure a `GPU_CALL_LOCK` fault for the first lock and wrap `Texture` in the non-fatal failure check of googletest's own testing header, looking for "lockRect answered". The same pattern with a `GPU_CALL_SURFACE` fault covers `Read`, and it should also confirm that the vector still has width times height times 4 bytes, all zero. The faults have to be configured after `GpuForTest`, because it resets the table's configuration. A run without faults should behave as before, with the same pixels and no recorded failures.

@@ -3,11 +3,46 @@
  * object at all. TestDevice builds a device with the screen vertex declared, uploads textures
  * through a plain surface and reads render targets back the same way. TestQuad fills a four-vertex
  * strip. Make must run before Texture or Read, since both use its device handle. The destructor
- * releases what Make created, then expects liveObjects(-1) to be zero.
+ * releases what Make created, then expects liveObjects(-1) to be zero. A create, lock or copy that
+ * fails inside Make, Texture or Read is recorded as a test failure naming the call and its result.
  */
 #include "tests/unit/render/gpu_test_device.h"
 
 #include <cstring>
+#include <string>
+
+// True when a call answered GPU_OK. Any other result is recorded as a failure that names the call;
+// the test goes on, so the caller decides what can still be done.
+static bool CallOk(int result, const char *call)
+{
+    if (result == GPU_OK)
+        return true;
+    // Indexed by -result: the errors of GpuResult run from -1 to -5 without a gap.
+    static const char *const names[] = {"GPU_OK",           "GPU_ERR_INVALID",  "GPU_ERR_STALE",
+                                        "GPU_ERR_NOTRESET", "GPU_ERR_NOMEMORY", "GPU_ERR_UNAVAILABLE"};
+    const bool known = result < 0 && result >= GPU_ERR_UNAVAILABLE;
+    ADD_FAILURE() << call << " answered " << (known ? names[-result] : "an unknown result") << " ("
+                  << result << ")";
+    return false;
+}
+
+// The kinds that still have live objects, with their counts, as in "surface: 2, texture: 1".
+static std::string LiveObjectList(const GpuApi *api)
+{
+    // In the order of GpuObjectKind.
+    static const char *const names[GPU_OBJ_KINDS] = {"d3d",     "device",      "surface",
+                                                     "texture", "declaration", "effect"};
+    std::string list;
+    for (int kind = 0; kind < GPU_OBJ_KINDS; kind++) {
+        const int count = api->liveObjects(kind);
+        if (count == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(names[kind]) + ": " + std::to_string(count);
+    }
+    return list;
+}
 
 const GpuApi *GpuForTest(void)
 {
@@ -32,16 +67,19 @@
     h = height;
     // If create fails, createDevice is not tried. Any failure returns -1 with api already set, so
     // the destructor still releases whichever handles exist.
-    if (api->create(&d3d) != GPU_OK || api->createDevice(d3d, GPU_VP_HARDWARE, w, h, &device) != GPU_OK)
+    if (!CallOk(api->create(&d3d), "create") ||
+        !CallOk(api->createDevice(d3d, GPU_VP_HARDWARE, w, h, &device), "createDevice"))
         return -1;
     // Offsets follow TestVertex: x, y, z and rhw as FLOAT4 at 0 (16 bytes), colour at 16, and the
     // first uv pair at 20. Only the first of the eight uv pairs is declared.
     const GpuVertexElement elements[] = {{0, 0, GPU_DECLTYPE_FLOAT4, 0, GPU_DECLUSAGE_POSITIONT, 0},
                                          {0, 16, GPU_DECLTYPE_D3DCOLOR, 0, GPU_DECLUSAGE_COLOR, 0},
                                          {0, 20, GPU_DECLTYPE_FLOAT2, 0, GPU_DECLUSAGE_TEXCOORD, 0}};
-    if (api->createVertexDeclaration(device, elements, 3, &declaration) != GPU_OK)
+    if (!CallOk(api->createVertexDeclaration(device, elements, 3, &declaration), "createVertexDeclaration"))
         return -1;
-    return api->setVertexDeclaration(device, declaration);
+    const int result = api->setVertexDeclaration(device, declaration);
+    CallOk(result, "setVertexDeclaration");
+    return result;
 }
 
 TestDevice::~TestDevice()
@@ -53,26 +91,33 @@
         api->release(device);
     if (d3d)
         api->release(d3d);
-    EXPECT_EQ(api->liveObjects(-1), 0) << "objects outlived their device";
+    EXPECT_EQ(api->liveObjects(-1), 0) << "objects outlived their device: " << LiveObjectList(api);
 }
 
 GpuHandle TestDevice::Texture(int tw, int th, const std::vector<uint8_t> &bgra, uint32_t format)
 {
     GpuHandle tex = 0, plain = 0, level = 0;
-    // Failures are only recorded through EXPECT; the handle is returned either way.
-    EXPECT_EQ(api->createTexture(device, tw, th, format, &tex), GPU_OK);
-    EXPECT_EQ(api->createPlainSurface(device, tw, th, GPU_FMT_A8R8G8B8, &plain), GPU_OK);
+    // The first failed step is recorded and ends the upload; the handle is returned either way.
+    if (!CallOk(api->createTexture(device, tw, th, format, &tex), "createTexture"))
+        return tex;
+    if (!CallOk(api->createPlainSurface(device, tw, th, GPU_FMT_A8R8G8B8, &plain), "createPlainSurface"))
+        return tex;
     GpuLockedRect r;
-    EXPECT_EQ(api->lockRect(plain, &r), GPU_OK);
+    // Without the lock r holds nothing to copy to.
+    if (!CallOk(api->lockRect(plain, &r), "lockRect")) {
+        api->release(plain);
+        return tex;
+    }
     // bgra is read as tightly packed rows of tw * 4 bytes, while destination rows advance by
     // r.pitch. For example, with tw = 3, source rows start at 0, 12 and 24.
     for (int y = 0; y < th; y++)
         memcpy((uint8_t *)r.bits + (size_t)y * r.pitch, &bgra[(size_t)y * tw * 4], (size_t)tw * 4);
     api->unlockRect(plain);
-    api->getSurfaceLevel(tex, &level);
-    EXPECT_EQ(api->loadSurfaceFromSurface(level, plain, GPU_DX_FILTER_BOX), GPU_OK);
     // The level and the staging surface go here; the texture belongs to the caller.
-    api->release(level);
+    if (CallOk(api->getSurfaceLevel(tex, &level), "getSurfaceLevel")) {
+        CallOk(api->loadSurfaceFromSurface(level, plain, GPU_DX_FILTER_BOX), "loadSurfaceFromSurface");
+        api->release(level);
+    }
     api->release(plain);
     return tex;
 }
@@ -81,18 +126,20 @@
 {
     int rw = 0, rh = 0;
     uint32_t format = 0;
-    api->getSurfaceSize(renderTarget, &rw, &rh, &format);
+    // Without a size there is nothing to read, and the result is empty.
+    if (!CallOk(api->getSurfaceSize(renderTarget, &rw, &rh, &format), "getSurfaceSize"))
+        return {};
     GpuHandle plain = 0;
     // The buffer is sized before any GPU call, so a failed createPlainSurface still gives rw * rh
     // * 4 zero bytes.
     std::vector<uint8_t> out((size_t)rw * 4 * rh);
-    if (api->createPlainSurface(device, rw, rh, GPU_FMT_A8R8G8B8, &plain) != GPU_OK)
+    if (!CallOk(api->createPlainSurface(device, rw, rh, GPU_FMT_A8R8G8B8, &plain), "createPlainSurface"))
         return out;
-    EXPECT_EQ(api->getRenderTargetData(device, renderTarget, plain), GPU_OK);
     GpuLockedRect r;
-    // If the lock fails, the output stays zero-filled; the plain surface is released in both
-    // cases.
-    if (api->lockRect(plain, &r) == GPU_OK) {
+    // If the read-back or the lock fails, the failure is recorded and the output stays zero-filled;
+    // the plain surface is released in either case.
+    if (CallOk(api->getRenderTargetData(device, renderTarget, plain), "getRenderTargetData") &&
+        CallOk(api->lockRect(plain, &r), "lockRect")) {
         for (int y = 0; y < rh; y++)
             memcpy(&out[(size_t)y * rw * 4], (uint8_t *)r.bits + (size_t)y * r.pitch, (size_t)rw * 4);
         api->unlockRect(plain);
